The systemguete table measures each cell only against the best known value. When the search changes, nobody can tell from a run whether a cell got better or worse than last time without laying two tables side by side. Add an option `--vergleich DATEI` that takes a table saved from an earlier run. It should show for each cell built how many rows that run reached and the difference, and sum up at the end how many cells are better, equal, worse or new, naming the worse ones. A file without usable cells should stop the run before any building. Without the option the output stays as it is.

The tool prints one Markdown line per cell with the best known value `w.bester`, the rows reached, their ratio, the seconds and the start. Every figure of quality in that line is relative to the best known value. The counter `zehn`, for instance, goes up when `verhaeltnis` is at most 1.1. That answers how good the search is today, but not whether it is better than it was before a change.

The two questions come apart easily. Suppose a cell has the best known value 41 and an earlier run reached 42 rows, a ratio of 1.024. If a change to the search makes it reach 45 rows, the ratio is 1.098, which is still within the 10 % limit. The cell therefore counts in `zehn` both times, and only somebody who compares the two tables by eye sees that three rows were lost.

The tool already writes what is needed for the comparison. A saved table holds v, t and the rows reached in fixed columns, so I can read it back instead of inventing a second file format. That also means that any table the tool has produced in its present form can serve as the earlier one, with no preparation.

I put the reading and the counting into one small class, `Vergleich`, in the anonymous namespace. The alternative is a map and five more counters as locals in `main`, updated both in the `try` branch and in the `catch` branch. Those two branches would then repeat the same rules about what counts as better or worse. With the class, each branch makes a single call to `eintragen`, which returns the finished column text.

Reading splits each line at the bars. A line of the table begins and ends with a bar, so its seven columns give nine fields, and the first field is empty. I skip lines with fewer than nine fields, and lines whose first two columns are not integers. This drops the load averages, the summary, the heading and the line of dashes without naming any of them. A file that contains other prose around the table works for the same reason.

The rows reached need more care, because that column is not always a plain number. The present code writes, for example, `40 (ungültig)` when the system fails the check, and a dash when `core::Fehler` is thrown. Neither parses as an integer, so both become 0, which I use to mean that there was no valid system. A valid system has at least one row, so 0 cannot be confused with a real result.

From that follows the ordering. Equal values count as equal, including the case where neither run has a valid system. A cell that had no valid system before and has one now is better, whatever its size. A cell that had one and has none now is worse. It would be wrong to compare the raw row counts here, because an invalid system of 40 rows would look like an improvement over a valid one of 42. That is why `main` passes `gueltig ? reihen : 0` and the `catch` branch passes 0.

The new column goes at the end of the line, after the start. The columns that the reader uses keep their places, so a table written with the comparison can itself be the earlier table of the next run: it has ten fields instead of nine, and the fourth column is still the rows reached. When the option is absent, the extra text is empty in the heading, the dashes and the cell lines, so the output has the same bytes as today.

For the example above, today's line ends with the start column and says 45 and 1.098. With the earlier table given, the same line also ends in `42 (+3)`, and the cell appears as `12/4` in the list of worse cells if v is 12 and t is 4. If the search reaches 41 instead, the column says `42 (-1)` and the cell counts as better. A cell that the earlier table lacks gets `neu` and affects neither side.

I list the worse cells in the form v/t because that is the form `--zelle` takes. After a full run the next step is normally to run just those cells again, perhaps with another seed, and the names can then be copied as they stand. The summary also gives the total rows of both runs, but only over cells that are valid in both. Otherwise a missing or invalid cell would shift the total and suggest a gain that does not exist.

The earlier file is read before the first output and before any cell is built. A full run takes a time budget per cell, ten seconds by default, so a mistyped path should not surface at the end. The constructor throws `core::Fehler` with a German text when the file cannot be opened or yields no cell. `main` prints that text to stderr and returns 2, which keeps it apart from the 1 that already stands for a cell without a valid system. The check for no cells also covers redirecting the output into the very file that is to be compared: the shell empties it first, and the tool then stops at once.

I leave the exit code of a completed run alone. It says whether every cell has a valid system, and a worse cell is not an invalid one. With a time limit the result also depends on the load of the machine, so a loss of one row may be noise. For a strict comparison both runs should use `--schritte` with the same seed and threads; the tool cannot verify this, since the table does not record those settings.

If a file holds the same cell twice, for example because two runs were appended to it, the later line wins. That is what assignment into the map gives, and it is the natural reading of an appended log. Cells that stand in the earlier table but are not built now are not counted at all, so a run restricted by `--zelle` compares just what it builds.

A test should pin down the reading first: an ordinary line, an `(ungültig)` line, a line with a dash, and a file with no cells, which must end with 2. After that come the transitions from valid to invalid and back, since those are where a plain comparison of numbers goes wrong. Last, the output without `--vergleich` should be compared with today's for one small cell under a step budget, ignoring the seconds and the load averages.

@@ -5,6 +5,12 @@
 //
 //     build/release/tools/systemguete/systemguete [--sekunden 10] [--threads 2] [--saat 1]
 //                                                  [--zelle V/T]... [--hoechstens 1000] [--schritte N]
+//                                                  [--vergleich DATEI]
+//
+// --vergleich reads a table that an earlier run of this tool wrote. A last column then gives the
+// rows reached there and the difference, and the summary counts the cells that are better, equal,
+// worse or new and names the worse ones as --zelle takes them. A file that cannot be read or
+// holds no cell ends the tool with 2 before anything is built.
 //
 // --schritte ends each run after that many steps instead of the clock (then --sekunden 0), which
 // makes a run independent of the machine's load. The load average before and after is printed, as
@@ -24,6 +30,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,71 @@
     return true;
 }
 
+// How the cells of this run compare with those of an earlier table. Rows of 0 stand for a cell
+// without a valid system, which is worse than any number of rows.
+class Vergleich {
+public:
+    // Throws Fehler when the file cannot be read or holds no cell.
+    explicit Vergleich(const QString& pfad) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            throw core::Fehler(QStringLiteral("%1 lässt sich nicht lesen: %2").arg(pfad, f.errorString()));
+        while (!f.atEnd()) {
+            // Seven columns between bars: nine fields, the first one empty.
+            const QList<QByteArray> felder = f.readLine().trimmed().split('|');
+            if (felder.size() < 9)
+                continue;
+            bool vZahl = false, tZahl = false, gueltig = false;
+            const int v = felder[1].trimmed().toInt(&vZahl);
+            const int t = felder[2].trimmed().toInt(&tZahl);
+            if (!vZahl || !tZahl)
+                continue; // the heading and the line of dashes
+            // "40 (ungültig)" and "–" are no numbers. Of a cell listed twice the later line counts.
+            const int reihen = felder[4].trimmed().toInt(&gueltig);
+            frueher_[{v, t}] = gueltig ? reihen : 0;
+        }
+        if (frueher_.empty())
+            throw core::Fehler(QStringLiteral("%1 enthält keine Zelle einer früheren Tabelle").arg(pfad));
+    }
+
+    // Counts a cell of this run and returns its entry for the last column, with the closing bar.
+    QByteArray eintragen(int v, int t, int reihen) {
+        const auto stelle = frueher_.find({v, t});
+        if (stelle == frueher_.end()) {
+            ++neu_;
+            return QByteArray(" neu |");
+        }
+        const int vorher = stelle->second;
+        if (reihen == vorher)
+            ++gleich_;
+        else if (vorher == 0 || (reihen != 0 && reihen < vorher))
+            ++besser_;
+        else
+            schlechter_ << QStringLiteral("%1/%2").arg(v).arg(t);
+        if (vorher == 0)
+            return QByteArray(" ungültig |");
+        if (reihen == 0)
+            return QString::asprintf(" %d |", vorher).toUtf8();
+        summeVorher_ += vorher;
+        summeJetzt_ += reihen;
+        return QString::asprintf(" %d (%+d) |", vorher, reihen - vorher).toUtf8();
+    }
+
+    void ausgeben() const {
+        std::printf("Gegenüber früher: besser: %d; gleich: %d; schlechter: %d; neu: %d; "
+                    "Reihen der in beiden gültigen Zellen: %d statt %d\n",
+                    besser_, gleich_, int(schlechter_.size()), neu_, summeJetzt_, summeVorher_);
+        if (!schlechter_.isEmpty())
+            std::printf("Schlechter als früher: %s\n", qPrintable(schlechter_.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::map<std::pair<int, int>, int> frueher_; // (v, t) -> rows reached
+    int besser_ = 0, gleich_ = 0, neu_ = 0;
+    int summeVorher_ = 0, summeJetzt_ = 0; // over the cells valid in both runs
+    QStringList schlechter_;
+};
+
 QByteArray last() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
@@ -75,6 +149,7 @@
     int grenze = 1000;
     std::int64_t schritte = 0;
     QStringList zellen;
+    QString frueher;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--sekunden"))
@@ -87,12 +162,24 @@
             grenze = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--schritte"))
             schritte = a[i + 1].toLongLong();
+        else if (a[i] == QLatin1String("--vergleich"))
+            frueher = a[i + 1];
         else if (a[i] == QLatin1String("--zelle"))
             zellen << a[i + 1];
     }
+    std::optional<Vergleich> vergleich;
+    if (!frueher.isEmpty()) {
+        try {
+            vergleich.emplace(frueher);
+        } catch (const core::Fehler& f) {
+            std::fprintf(stderr, "%s\n", qPrintable(f.text()));
+            return 2;
+        }
+    }
     std::printf("Last vorher: %s\n\n", last().constData());
-    std::printf("| v | t | bester bekannter | erreicht | Verhältnis | Sekunden | Start |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| v | t | bester bekannter | erreicht | Verhältnis | Sekunden | Start |%s\n",
+                vergleich ? " früher |" : "");
+    std::printf("|---:|---:|---:|---:|---:|---:|---|%s\n", vergleich ? "---:|" : "");
     std::fflush(stdout);
     int anzahl = 0, gleich = 0, zehn = 0, ungueltig = 0;
     double summeSekunden = 0;
@@ -122,11 +209,19 @@
             if (gueltig && verhaeltnis <= 1.1 + 1e-9)
                 ++zehn;
             summeSekunden += e.sekunden;
-            std::printf("| %d | %d | %d | %d%s | %.3f | %.1f | %s |\n", w.v, w.t, w.bester, reihen,
-                        gueltig ? "" : " (ungültig)", verhaeltnis, e.sekunden, qPrintable(e.herkunft));
+            QByteArray spalte;
+            if (vergleich)
+                spalte = vergleich->eintragen(w.v, w.t, gueltig ? reihen : 0);
+            std::printf("| %d | %d | %d | %d%s | %.3f | %.1f | %s |%s\n", w.v, w.t, w.bester, reihen,
+                        gueltig ? "" : " (ungültig)", verhaeltnis, e.sekunden, qPrintable(e.herkunft),
+                        spalte.constData());
         } catch (const core::Fehler& f) {
             ++ungueltig;
-            std::printf("| %d | %d | %d | – | – | – | %s |\n", w.v, w.t, w.bester, qPrintable(f.text()));
+            QByteArray spalte;
+            if (vergleich)
+                spalte = vergleich->eintragen(w.v, w.t, 0);
+            std::printf("| %d | %d | %d | – | – | – | %s |%s\n", w.v, w.t, w.bester, qPrintable(f.text()),
+                        spalte.constData());
         }
         std::fflush(stdout);
     }
@@ -135,6 +230,8 @@
         "ohne gültiges System: %d; Sekunden zusammen: %.0f\n",
         anzahl, gleich, anzahl ? 100.0 * gleich / anzahl : 0.0, zehn, anzahl ? 100.0 * zehn / anzahl : 0.0,
         ungueltig, summeSekunden);
+    if (vergleich)
+        vergleich->ausgeben();
     std::printf("Last nachher: %s\n", last().constData());
     return ungueltig == 0 ? 0 : 1;
 }
